When part of a screen transition goes wrong, nothing in the program's output says so. Rectangles sent through the display pages can fail to reach the screen without a trace, a reveal that falls well behind its timing looks like any other, and a dissolve whose block size does not suit the page shows nothing or a single block in silence. Please have these cases written to stderr, with the cause, or with which reveal was late and by how much. Long runs of identical failures must not flood the output. What appears on screen, and when, should stay as it is.

The gap starts in PresentThroughPages. It looks up the framework, then its display pages, and presents only when both Primary() and BackPage() exist. If any of these is missing, the function returns without a word. If they exist, it calls PresentRect, which returns an HRESULT, and the present line discards that value. A missing framework, a missing page and a refused present therefore all look the same from outside: the old picture stays up and nothing explains why.

The second gap is pacing. RunPaced gives each step an absolute deadline, so that steps after a slow one skip their wait until they have caught up. That is the right behaviour, but it also hides the slowness, because a reveal that stalled and then rushed leaves no record. RevealDissolve has its own loop and the same blind spot. Several screens call RevealRandom, so someone who sees a hitch cannot even tell which reveal was running.

The third gap is the set of arguments that RevealDissolve cannot serve. A block width of 900 on an 800-pixel page gives zero columns and a silent return. A small block size is worse, because the result of picker.Init is ignored. The picker holds at most 4096 values, and Init returns false and leaves the picker unchanged when the range is larger.

For lost presents I want a report at the place that knows the cause, so PresentThroughPages separates its conditions into four outcomes with their own text and treats everything else as success. The order of the checks stays the same, and PresentRect is still called with the same page and rectangle only when both surfaces exist. The only difference is that FAILED now looks at the returned code.

Writing one line per lost rectangle would be useless, since a reveal presents hundreds of them and they usually fail together. CPresentLossLog therefore writes when a run of losses begins, when the cause or the result code changes, and when a present works again, with the number lost in between. If presents alternated between failing and succeeding, this would still produce many lines, but such a pattern is itself worth seeing, and I expect it to be rare.

Take a single rectangle (0, 0)-(40, 30) while PresentRect returns E_FAIL. Today the value 0x80004005 is dropped and the function returns. With the new lines, stderr gets "transitions: rectangle (0, 0)-(40, 30) not presented: PresentRect failed 0x80004005". A second failure with the same code adds only to the count, and the next success writes that 2 rectangles were lost.

For pacing I measure each step against the deadline that already exists. In RunPaced the deadline moves into a local variable, the tick clock is read after the step's work, and then PaceUntil waits for exactly the same value as before. Reading GetTickCount once more does not move any deadline. An overshoot in one wait also shows up, because the next step is measured against its own absolute deadline. The end of the run is measured after the last wait.

I need a threshold, because Sleep can overshoot by a little and normal runs should stay silent. I choose 50 ms, which is about three frames at 60 Hz. A line is written only if at least one step, or the end, is more than 50 ms late. A step that is exactly 50 ms late does not count.

The example in the RunPaced comment makes this concrete: 1000 ms in 400 steps puts the first deadlines at 2, 5, 7 and 10 ms. Suppose the first step takes 200 ms and the others take no measurable time. Today the steps rush until they have caught up and the run ends on time, with no sign of the stall. Under the new lines the first step is 198 ms late, steps 1 to 59 are over the threshold, and step 60, due at 150 ms, is exactly 50 ms late and is not counted. The message then gives 59 of 400 steps, a worst lateness of 198 ms at step 1, and an end that is 0 ms late.

To name the reveal I use std::source_location as a defaulted parameter of RunPaced. It is evaluated where RunPaced is called, so the message carries the calling function and line, and the existing calls compile unchanged. Passing a name string from every reveal would also work, but it would touch each of them for no extra information. This needs C++20, which the program already uses, since the sound header takes std::span. The exact form of the function name depends on the compiler, so nothing should compare it literally.

The dissolve has no fixed step list, so each pass of its loop is measured against the deadline that its own wait uses, one millisecond after the previous pass began. A batch of blocks that takes 80 ms makes the next pass 79 ms late. The first pass is compared with start, which lies 100 ms ahead, so it is not late unless something stalls for longer than that. The work of the last batch has no following pass, so it is judged only against end, which is the moment that matters there.

The argument checks in RevealDissolve keep their results. A non-positive ms still returns quietly, because asking for no duration presents nothing by design. The other refusals become one test: a block dimension that is not positive or is larger than the page. That matches the former test for a count of zero, since integer division gives zero columns or rows exactly when the block is larger than the page. For example, RevealDissolve(900, 30, 500) still presents nothing, but now it names 900x30 on stderr. With 10x10 blocks there are 4800 of them, more than 4096, so Init refuses. The picker header says that an empty range answers the fallback, so the loop probably shows block 0 again and again. I report this and leave the behaviour alone, because changing what is dealt is a separate decision.

I write with std::fprintf to stderr because it needs nothing beyond the standard library. If the program has a common trace function, it still has to be checked whether these messages belong there, but the conditions that trigger them would not change. All of this runs on the window thread, so the loss log needs no lock. The comment at the top of the file gains a sentence about what is reported.

Tests should pin down that output stays separate from behaviour. With the fake clock and a recording presenter, a normal reveal should present the same rectangles and write nothing. A presenter that advances the clock by 200 ms once should produce one pacing line for that run. With the default presenter and no framework bound, a whole reveal should produce a single line about the missing framework. A dissolve with 900x30 blocks should present nothing and write one line.

@@ -5,10 +5,16 @@
  * pages. Line and box reveals are steps run by RunPaced, while the dissolve has its own loop; both
  * block the caller in PaceUntil. Nothing here draws, so the back page must be complete before a
  * reveal starts.
+ *
+ * Three kinds of trouble are written to stderr: rectangles the display pages did not show, reveals
+ * that fell well behind their deadlines, and block sizes that RevealDissolve cannot deal out.
  */
 #include "game/Transitions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <source_location>
+#include <string_view>
 #include <utility>
 
 #include "app/Framework.h"
@@ -28,12 +34,103 @@
 
 TransitionPresenter g_Presenter;
 
+// A step counts as late beyond this: about three frames at 60 Hz. The little by which Sleep
+// overshoots stays below it, so a normal reveal writes nothing.
+constexpr int kLateMs = 50;
+
+// Reports rectangles that the display pages did not show. A reveal presents hundreds of them, so a
+// run of losses is written when it begins, when its cause changes and when a present works again,
+// not once for each rectangle.
+class CPresentLossLog {
+public:
+    // The cause must be a string literal, since it is kept for comparing with the next one.
+    void Lost(const RECT& rect, const char* cause, HRESULT result)
+    {
+        if (m_nLost == 0 || m_Cause != cause || m_nResult != result) {
+            std::fprintf(stderr, "transitions: rectangle (%d, %d)-(%d, %d) not presented: %s", rect.left, rect.top,
+                         rect.right, rect.bottom, cause);
+            if (FAILED(result))
+                std::fprintf(stderr, " 0x%08X", static_cast<unsigned>(result));
+            std::fputc('\n', stderr);
+            m_Cause = cause;
+            m_nResult = result;
+        }
+        ++m_nLost;
+    }
+
+    void Shown()
+    {
+        if (m_nLost > 0)
+            std::fprintf(stderr, "transitions: presenting works again, rectangles lost: %d\n", m_nLost);
+        m_nLost = 0;
+    }
+
+private:
+    int m_nLost = 0;  // since the last rectangle that was shown
+    HRESULT m_nResult = S_OK;
+    std::string_view m_Cause;
+};
+
+CPresentLossLog g_LossLog;
+
+// Measures one paced run against its deadlines and writes one line at its end if a step or the end
+// itself was more than kLateMs late.
+class CPaceLog {
+public:
+    CPaceLog(int ms, const std::source_location& where) : m_nMs(ms), m_Where(where) {}
+
+    void Step(std::uint32_t now, std::uint32_t deadline)
+    {
+        ++m_nSteps;
+        const int late = Lateness(now, deadline);
+        if (late > kLateMs)
+            ++m_nLate;
+        if (late > m_nWorst) {
+            m_nWorst = late;
+            m_nWorstStep = m_nSteps;
+        }
+    }
+
+    void Finish(std::uint32_t now, std::uint32_t end) const
+    {
+        const int endLate = Lateness(now, end);
+        if (m_nLate == 0 && endLate <= kLateMs)
+            return;
+        std::fprintf(stderr,
+                     "transitions: %s, line %u, %d ms: %d of %d steps over %d ms late, worst %d ms at step %d, "
+                     "end %d ms late\n",
+                     m_Where.function_name(), static_cast<unsigned>(m_Where.line()), m_nMs, m_nLate, m_nSteps, kLateMs,
+                     m_nWorst, m_nWorstStep, endLate);
+    }
+
+private:
+    static int Lateness(std::uint32_t now, std::uint32_t deadline)
+    {
+        return TickReached(now, deadline) ? static_cast<int>(now - deadline) : 0;
+    }
+
+    int m_nMs;
+    std::source_location m_Where;
+    int m_nSteps = 0;
+    int m_nLate = 0;
+    int m_nWorst = 0;
+    int m_nWorstStep = 0;  // counted from 1; 0 while no step was late at all
+};
+
 void PresentThroughPages(const RECT& rect)
 {
     CFramework* root = g_ScreenServices.framework;
     CDisplayPages* pages = root ? root->GetDisplayPages() : nullptr;
-    if (pages && pages->Primary() && pages->BackPage())
-        pages->Primary()->PresentRect(pages->BackPage(), rect);
+    if (!root)
+        g_LossLog.Lost(rect, "no framework is bound", S_OK);
+    else if (!pages)
+        g_LossLog.Lost(rect, "the framework has no display pages", S_OK);
+    else if (!pages->Primary() || !pages->BackPage())
+        g_LossLog.Lost(rect, "the primary or the back page is missing", S_OK);
+    else if (const HRESULT result = pages->Primary()->PresentRect(pages->BackPage(), rect); FAILED(result))
+        g_LossLog.Lost(rect, "PresentRect failed", result);
+    else
+        g_LossLog.Shown();
 }
 
 void RunSoundFades()
@@ -60,11 +157,13 @@
 }
 
 // Steps 1..count of a transition of ms, each ending on its own deadline start + i * ms / count.
+// The default of where is the caller's position, which names the reveal in the pace log.
 template <typename Step>
-void RunPaced(int ms, int count, Step step)
+void RunPaced(int ms, int count, Step step, const std::source_location where = std::source_location::current())
 {
     if (ms <= 0)
         return;
+    CPaceLog pace(ms, where);
     const std::uint32_t start = GetTickCount();
     for (int i = 1; i <= count; ++i) {
         step(i - 1);
@@ -72,8 +171,11 @@
         // them at 2, 5, 7 and 10 ms, so rounding does not add up and the steps after a slow one
         // skip their wait until they have caught up. The 64-bit product keeps ms * i from
         // overflowing.
-        PaceUntil(start + static_cast<std::uint32_t>(static_cast<std::int64_t>(ms) * i / count));
-    }
+        const std::uint32_t deadline = start + static_cast<std::uint32_t>(static_cast<std::int64_t>(ms) * i / count);
+        pace.Step(GetTickCount(), deadline);
+        PaceUntil(deadline);
+    }
+    pace.Finish(GetTickCount(), start + static_cast<std::uint32_t>(ms));
 }
 
 }  // namespace
@@ -173,19 +275,30 @@
 
 void RevealDissolve(int blockWidth, int blockHeight, int ms)
 {
-    if (ms <= 0 || blockWidth <= 0 || blockHeight <= 0)
-        return;
+    if (ms <= 0)
+        return;
+    if (blockWidth <= 0 || blockHeight <= 0 || blockWidth > kWidth || blockHeight > kHeight) {
+        std::fprintf(stderr, "transitions: RevealDissolve shows nothing, blocks of %dx%d do not fit the page\n",
+                     blockWidth, blockHeight);
+        return;
+    }
     const int columns = kWidth / blockWidth, rows = kHeight / blockHeight;
     const int count = columns * rows;
-    if (count <= 0)
-        return;
     CRandomPicker picker;
-    picker.Init(0, count - 1);
+    // A refused range leaves the picker empty; it then answers its fallback, block 0, every time.
+    if (!picker.Init(0, count - 1))
+        std::fprintf(stderr, "transitions: RevealDissolve shows one block only, %d blocks of %dx%d exceed the limit of %d\n",
+                     count, blockWidth, blockHeight, CRandomPicker::kMaxValues);
     const std::uint32_t start = GetTickCount() + 100;
     const std::uint32_t end = start + static_cast<std::uint32_t>(ms);
+    CPaceLog pace(ms, std::source_location::current());
+    // When the pass is due: a millisecond after the one before it began, as the wait below has it.
+    std::uint32_t due = start;
     int presented = 0;
     while (presented < count) {
         const std::uint32_t now = GetTickCount();
+        pace.Step(now, due);
+        due = now + 1;
         // k runs from 0 to count - 1 over ms; before start it is not computed, since now - start
         // would wrap. With 400 blocks and 1000 ms, 500 ms in gives k = 199, so 201 blocks are due.
         const int k = !TickReached(now, start) ? 0
@@ -200,6 +313,7 @@
         if (presented < count)
             PaceUntil(now + 1);
     }
+    pace.Finish(GetTickCount(), end);
 }
 
 void RevealRandom(int ms)
